While game time is stopped, an emitting TrailRenderer gains another point every frame and none of them expires, so a long pause leaves a huge list to store and draw. Very slow motion inflates the list too. The number of points should stay bounded by the trail's time however slowly game time runs, the trail should still reach the object's current position, and ordinary frame rates should give the same points as today.

TrailRenderer::LateUpdate ages its points by Time::deltaTime, erases those whose age exceeds time, and then, if emitting, appends the current position with age 0. Expiry therefore runs on scaled time, while appending happens once per frame. When deltaTime is 0, no age moves and nothing expires, but the append still happens. The list then grows for as long as the pause lasts, and the SDL renderer goes through the points of a trail when it draws, so the cost is not only memory.

At 60 frames per second, a ten second pause adds 600 points, all with age 0 and, if the object stands still, all at the same place. Slow motion is a milder form of this. With a time scale of 0.01 the step is about 0.00017, so a trail with time 0.3 holds roughly 1800 points before the oldest starts to expire, against about 18 at normal speed.

Returning early when deltaTime is 0 would stop the growth in a full pause, but it would leave slow motion as it is. It would also detach the trail from an object that is moved on unscaled time during the pause. I prefer to limit how densely points are stored in scaled time. If the newest two points are less than 0.002 seconds apart in age, the newest is moved to the current position and its age is reset to 0; otherwise a point is appended. The newest point thus always sits on the object, and every older neighbouring pair is at least 0.002 apart, apart from float rounding. A time of 0.3 then allows about 150 points plus one or two at the head.

At 60 frames per second and normal speed, the newest two ages differ by about 0.0167, so every frame still appends as it does now. If a pause starts with ages 0.0167 and 0, the first paused frame appends a third point, because that gap is large enough. From the second paused frame on, the gap is 0 and the third point is reused, so the list stays at three. In slow motion the reused point's age returns to 0 while the one before it keeps ageing, so the gap widens until a new point is due. The price is that a path travelled within one such interval is drawn as a straight line, which should hardly show at 0.002 seconds. Steps shorter than that at normal speed, above 500 frames per second, are thinned in the same way.

With fewer than two points there is no gap to measure, so the code appends, which covers a fresh or cleared trail. Ageing and expiry do not change, and a trail that is not emitting still drains. A test should run many frames with deltaTime 0 and check that the count settles while the last point follows a moved object. It should also check that a very small step stays within the bound, and that steps of 1/60 still add one point per frame.

@@ -18,6 +18,23 @@
   static auto* list = new std::vector<ParticleSystem*>;
   return *list;
 }
+// Least scaled time between two stored trail points. Ordinary frames are longer than this, so each
+// of them stores a point; it matters only when game time is stopped or runs very slowly.
+constexpr float kTrailStep = 0.002f;
+
+// Brings the newest end of a trail to `at`. Points expire on scaled time but are offered once per
+// frame, so storing every one would grow the list without limit while game time stands still.
+void ExtendTrail(std::vector<std::pair<Vec2, float>>& points, Vec2 at) {
+  const size_t n = points.size();
+  // The newest point is reused until it is kTrailStep younger than the one before it. Its age goes
+  // back to 0 each time while the other keeps ageing, so the gap widens as soon as time passes.
+  if (n >= 2 && points[n - 2].second - points[n - 1].second < kTrailStep) {
+    points[n - 1] = {at, 0.f};
+    return;
+  }
+  points.emplace_back(at, 0.f);
+}
+
 template <class T>
 void Unlist(std::vector<T*>& list, T* item) {
   // Erasing shifts the later entries down rather than swapping the last one in, so the list stays
@@ -111,7 +128,9 @@
   for (auto& p : points) p.second += dt;
   // Expiry runs even when not emitting, so a stopped trail still drains away.
   std::erase_if(points, [this](const std::pair<Vec2, float>& p) { return p.second > time; });
-  if (emitting) points.emplace_back(gameObject->transform.position(), 0.f);
+  // The newest point is at the object after every emitting frame, even one in which no game time
+  // passed.
+  if (emitting) ExtendTrail(points, gameObject->transform.position());
 }
 
 void ParticleSystem::OnEnable() {
